`storedTripCardFigures` fetches the stored payers of every expense of the given trips, repayments included, although a repayment adds nothing to a card's spending total. On trips settled through many repayments, those payer rows are fetched, grouped and then thrown away.

Please have the figures take payer rows for ordinary expenses only. When the trips have no ordinary expense, the payer table should not be consulted, so the counts and zero totals come back even if that table cannot be read. Repayments must still count in `expenseCount`, and the figures must otherwise stay the same to the last digit.

Today `storedTripCardFigures` makes two reads joined in one condition: the `Expense` rows of the trips, then the `Payer` rows whose expense is any of `expenses.ids`. Only later, in the loop over the expenses, does it compare each expense's type with the default type and `continue` past the ones that differ. By then the payers of those expenses have been fetched, copied into `payerExpense` and sorted through `order`, and the loop advances `next` over them merely to discard them.

The information needed to avoid this is already at hand. The first read asks for `expenseType` along with `trip`, so once it returns, the code can tell which expenses contribute to a total. The cause is purely the order of the steps: the default type is looked up after the payer read instead of before it. The lookup depends only on the context, so it can move forward without needing anything from the payers.

I therefore split the work at the point where the two needs differ. `expenseCount` needs every expense row, so I count directly from the first read. The total needs only ordinary expenses, so a small file-local helper picks those out, keeping each expense's ID next to its trip's ID, and the payer read takes just those IDs as its targets. I prefer two parallel vectors to a list of row indices because `fetchStoredValues` wants a `std::vector<ObjectID>` for its targets anyway.

One alternative is to keep the wide payer read and drop the repayment payers before the sort. That would save part of the sorting but none of the fetching, which is probably the larger cost. Another is to filter by type in the store, but `fetchStoredValues` takes a single `link` with its `targets`, and the trip link already occupies it for expenses. It also would not help the count, which still needs the repayments. Filtering between the two reads fits the interface as it is.

The order of the additions matters, because the header promises figures equal to those of `tripSpendingTotal` to the last digit. `fetchStoredValues` returns expenses in ascending `ObjectID` order, and the helper only skips rows, so the ordinary expenses remain ascending. The loop matches runs of `payerExpense[order[next]]` against the expense IDs in sequence, and that still works because every payer read now belongs to one of the ordinary expenses. The conversions inside the loop are left alone, so each ordinary expense contributes the same amounts in the same sequence.

Take a trip with two ordinary expenses, with two payers and one payer, plus a repayment with one payer. At present the second read has three expense IDs as targets and returns four payer rows, one of which is skipped. With the new code it has two targets and returns three rows. `expenseCount` is 3 either way, and the total is built from the same three amounts. For a trip whose only expense is a repayment, the present code still reads its payers; the new code returns straight after counting, with `expenseCount` 1 and a zero `spendingTotal`.

That early return is the one difference a caller can notice. If the payer table cannot be read and there is no ordinary expense, the present code gives an empty map, whereas the new code gives correct counts and zero totals, which is better because no payer was needed. If the context has no single default type, `getDefaultExpenseType` answers nothing; the present loop then skips every expense, and the helper likewise returns no ordinary expenses. An expense without a type has a null type ID, so it is still left out of the total and still counted. When ordinary expenses exist and their payers cannot be read, the result is still empty, so the caller falls back to walking the objects.

The early return also means `figures` has to hold an entry for every trip before the payer read. I fill it in the loop that collects `tripIDs`, which makes the separate loop over `tripIDs` further down unnecessary. A trip without expenses therefore keeps its zero entry, and the number of entries is what it is now. A failed read still returns `{}` explicitly, so the entries made early do not leak out as false zeros.

A test should compare the figures with those of the walk for trips that mix ordinary expenses and repayments, with the repayments placed between ordinary ones by `ObjectID` so that the run matching is exercised. It should also cover a trip with repayments only and one with no expenses, checking the count, the zero total and the presence of an entry. Unsaved changes should still give an empty map, since the first `fetchStoredValues` call refuses them.

@@ -17,22 +17,54 @@
 using foundation::Decimal;
 using StoredValues = ManagedObjectContext::StoredValues;
 
+namespace {
+
+// The ordinary expenses of a read: the ones whose payers a card's total adds up.
+struct OrdinaryExpenses {
+  std::vector<ObjectID> ids;      // ascending, as read
+  std::vector<ObjectID> tripIDs;  // the trip of each
+};
+
+// The ordinary expenses among `expenses` (rows of trip and type), in the same order. None
+// when the context has no single default type: no expense counts as spending then.
+OrdinaryExpenses ordinaryAmong(const StoredValues& expenses, ManagedObjectContext* context) {
+  OrdinaryExpenses ordinary;
+  const auto type = ExpenseType::getDefaultExpenseType(context);
+  if (!type) return ordinary;
+  for (size_t e = 0; e < expenses.size(); ++e) {
+    if (expenses.value(e, 1).objectID() != type->objectID()) continue;
+    ordinary.ids.push_back(expenses.ids[e]);
+    ordinary.tripIDs.push_back(expenses.value(e, 0).objectID());
+  }
+  return ordinary;
+}
+
+}  // namespace
+
 std::map<ObjectID, TripCardFigures> storedTripCardFigures(const std::vector<const Trip*>& trips) {
   ManagedObjectContext* context = nullptr;
   std::vector<ObjectID> tripIDs;
   std::map<ObjectID, const Trip*> tripOf;
+  std::map<ObjectID, TripCardFigures> figures;  // of every trip read, also one without expenses
   for (const Trip* trip : trips) {
     if (!trip || !trip->managedObjectContext()) continue;
     if (context && trip->managedObjectContext() != context) continue;  // one context per read
     context = trip->managedObjectContext();
     tripIDs.push_back(trip->objectID());
     tripOf[trip->objectID()] = trip;
+    figures[trip->objectID()];
   }
   if (!context) return {};
-  // Expenses: their trip and type. Payers: their expense, currency and amount.
-  StoredValues expenses, payers;
-  if (!context->fetchStoredValues("Expense", {"trip", "expenseType"}, "trip", tripIDs, &expenses) ||
-      !context->fetchStoredValues("Payer", {"expense", "currency", "amount"}, "expense", expenses.ids, &payers)) {
+  // Expenses: their trip and type. Each counts on its trip's card, a repayment too.
+  StoredValues expenses;
+  if (!context->fetchStoredValues("Expense", {"trip", "expenseType"}, "trip", tripIDs, &expenses)) return {};
+  for (size_t e = 0; e < expenses.size(); ++e) ++figures[expenses.value(e, 0).objectID()].expenseCount;
+  // Payers: their expense, currency and amount, of the ordinary expenses alone. A repayment
+  // adds nothing to the total, so its payers stay unread.
+  const OrdinaryExpenses ordinary = ordinaryAmong(expenses, context);
+  if (ordinary.ids.empty()) return figures;
+  StoredValues payers;
+  if (!context->fetchStoredValues("Payer", {"expense", "currency", "amount"}, "expense", ordinary.ids, &payers)) {
     return {};
   }
   // Each expense's payers together, each run ascending as the expense's set holds them.
@@ -52,21 +84,16 @@
     return currencies[id] = currency;
   };
 
-  auto ordinary = ExpenseType::getDefaultExpenseType(context);
   ExpenseTotalsCache totals;
-  std::map<ObjectID, TripCardFigures> figures;
-  for (const ObjectID& id : tripIDs) figures[id];
   size_t next = 0;  // in `order`
-  for (size_t e = 0; e < expenses.size(); ++e) {
-    const ObjectID& expenseID = expenses.ids[e];
-    // Every payer read is of one of the expenses, which come in the same ascending order.
+  for (size_t e = 0; e < ordinary.ids.size(); ++e) {
+    const ObjectID& expenseID = ordinary.ids[e];
+    // Every payer read is of one of the ordinary expenses, which come in the same ascending order.
     const size_t first = next;
     while (next < order.size() && payerExpense[order[next]] == expenseID) ++next;
-    const ObjectID tripID = expenses.value(e, 0).objectID();
+    const ObjectID& tripID = ordinary.tripIDs[e];
     const Trip* trip = tripOf[tripID];
     TripCardFigures& card = figures[tripID];
-    ++card.expenseCount;
-    if (!ordinary || expenses.value(e, 1).objectID() != ordinary->objectID()) continue;
     Decimal total;  // the expense's getTotalIn(main currency)
     for (size_t i = first; i < next; ++i) {
       auto currency = currencyOf(payers.value(order[i], 1).objectID());
